Saving accepts questions and feedback that can never be loaded again. LoadFromBlob refuses a record that inflates to more than kMaxQuestionRecordSize, but SaveToStream writes one of any size and returns qrNoError, so an author with a very large stem, option or answer learns of the loss only when the question is next opened.

Saving should apply the same limit. A question or feedback record over it should return qrWriteError with nothing written to the stream, and an oversized text or short answer should be refused before it is copied. Records up to and including the limit must save the same bytes as today.

Loading and saving disagree about how large a record may be. InflateRecord passes kMaxQuestionRecordSize to ZDecompressFrom, so a packed record that inflates past that size is refused. Both SaveToStream functions finish with a bare stream.WriteBytes(out), and nothing there compares out.size() with the same constant. A question can therefore be stored successfully and then be impossible to read back from its blob.

The timing makes this worse than an ordinary failed save. At save time the author still has the question in memory and can shorten it. At load time the only copy is a blob that the loader refuses, and the result is a read error that says nothing about size. The useful moment to refuse is the save, and qrWriteError already exists for a question that cannot be stored.

The only size check on the way out is in PutText, which compares a text with the largest 32-bit value because the length prefix has 32 bits. The header sets kMaxQuestionRecordSize to 64 MiB, so that check is far looser than the one that decides whether the record can be loaded. It also looks at one text at a time, whereas the loader's limit covers the whole record. Several options that are each acceptable can still add up to too much.

Short answers do not have even that check. TDBSocratesQuestion::WriteBody casts a.size() to uint32_t and then appends the whole answer. An answer of 4294967301 bytes would get the length prefix 5, followed by all of its bytes, so a reader would take five bytes and then treat the rest of the answer as further fields. That size is extreme, but it shows that answers need the same treatment as texts.

The smallest fix would be a single comparison just before the write. It would give the right result code, but only after the complete oversized string has been built. With up to 255 options per question, that could mean copying many large texts merely to discard them. I prefer to check before each variable-length append, and to keep a final check for the fixed fields that follow.

So I want one helper, NeedRoom, which takes the record so far and the number of bytes about to be added. It throws EDBQuestionError when they do not fit under the limit. It subtracts out.size() from the limit instead of adding two sizes, and it first tests that out.size() is not already past the limit, so the unsigned subtraction cannot wrap. Calling it with a count of 0 simply asks whether the record as it stands is acceptable.

On top of that, PutSized writes the length prefix and the bytes, and reserves room for both together. PutText keeps its trimming of trailing NUL bytes and then hands the remaining view to PutSized. Because the trimming comes first, padding that would not be stored does not count against the limit. The answers loop can call PutSized directly, since answers are written without that trimming today and should stay that way.

The 32-bit comparison in PutText then becomes redundant, because any run that fits in the record also fits in the prefix. That holds only while the record limit itself fits in 32 bits, so I state it as a static_assert next to the helpers. If somebody raises the limit past that point, the build stops instead of letting a length wrap. The old message about a text being too long disappears with the comparison, but SaveToStream catches every exception and returns a code, so no caller of a save receives that text.

Take a stem of exactly 67108864 letters, which is the limit itself. Today PutText accepts it, the header value and body follow, and SaveToStream returns qrNoError for a record that is longer than the limit, so LoadFromBlob cannot inflate it. With the new check, the prefix and the stem together need 67108868 bytes, which is more than the limit even before the bytes already in out are subtracted. NeedRoom throws, the stem is not copied into the record, and the result is qrWriteError.

The fixed fields need their own case. Suppose a feedback record stands 8 bytes below the limit after its third text. Every PutText call has passed, yet the three feedback values add 12 bytes and leave the record 4 bytes too long. Checking each PutU32LE would clutter the code for a few bytes of growth, so SendRecord makes one last NeedRoom call with a count of 0 and only then writes. Both saves use it, which also puts the check and the write in one place.

The boundary has to match the loader exactly. The stream helpers describe the inflating limit as refusing output past the maximum, so a record of exactly kMaxQuestionRecordSize bytes should be loadable, and the save has to accept it. NeedRoom refuses only when the count is greater than the space left, and in SendRecord only when out.size() is greater than the limit. A record of exactly the limit therefore passes, and one byte more fails.

Callers will notice one difference. An oversized question or feedback record that used to save with qrNoError now returns qrWriteError. Someone could in principle have saved such a record uncompressed and read it back through LoadFromStream, which does not go through InflateRecord. I accept that, because the header describes larger inflated records as corrupt, and stored questions are normally packed. The code itself is one that callers of a save already have to handle, so no new result is needed.

For every record within the limit the bytes stay identical: the prefix is still written by PutU32LE, the data is still appended directly after it, and the order of the fields does not move. The stream also stays untouched on refusal, since the record is still collected in out and SendRecord checks it before calling WriteBytes. The comment at the top of the file describes what makes a save fail before writing, so it should mention the size limit and the reason for it.

A test should pin both sides of the boundary: a question whose record is exactly the limit saves, packs and loads back, and the same question with one more stem byte returns qrWriteError and leaves the destination stream empty. I would add a multiple choice question whose options fit individually but not together, a short question with one oversized answer, and a feedback record that only its three values push over. A stem with many trailing NUL bytes that fits once they are trimmed should still save, which confirms that the check runs after the trimming.

@@ -5,7 +5,9 @@
  * LoadFromBlob inflates the zlib-packed blob and passes the bytes to LoadFromStream, which resets
  * the object, parses the shared header through TQuestionRecordReader and then hands that reader to
  * the body. Saving builds the whole record in a string first, so nothing reaches the stream when a
- * check fails. Exceptions never leave load or save: they come back as qr codes.
+ * check fails. One of those checks is the record size: LoadFromBlob refuses to inflate more than
+ * kMaxQuestionRecordSize bytes, so a longer record is not saved either. Exceptions never leave
+ * load or save: they come back as qr codes.
  */
 #include "QuestionUtils.h"
 
@@ -116,17 +118,36 @@
 
 namespace {
 
+// Length prefixes have 32 bits. While the record limit fits in them, a run of bytes that fits in
+// the record cannot get a wrapped length.
+static_assert(kMaxQuestionRecordSize <= int64_t(std::numeric_limits<uint32_t>::max()),
+              "a record must not outgrow its 32-bit length prefixes");
+
+// Throws when count more bytes would make the record longer than LoadFromBlob accepts. A record of
+// exactly kMaxQuestionRecordSize bytes is still fine; a count of 0 checks the record as it stands.
+void NeedRoom(const std::string& out, size_t count) {
+  constexpr size_t kLimit = size_t(kMaxQuestionRecordSize);
+  // The first test keeps the subtraction from wrapping: the fixed-size fields are appended without
+  // a check of their own and may already have passed the limit.
+  if (out.size() > kLimit || count > kLimit - out.size())
+    throw EDBQuestionError("Record too large to store");
+}
+
+// A u32 length and that many bytes. The room is checked first, so an oversized run is refused
+// before any of it is copied.
+void PutSized(std::string& out, std::string_view bytes) {
+  NeedRoom(out, sizeof(uint32_t) + bytes.size());
+  PutU32LE(out, uint32_t(bytes.size()));
+  out.append(bytes);
+}
+
 // A text is stored without trailing NUL bytes. Dropping only the last one, as the reader does,
 // would shorten a text that ends in several NULs by one byte at every save.
 void PutText(std::string& out, const TMemoryStream& text) {
   std::string_view bytes = text.Data();
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  // The length prefix has 32 bits, so a longer text is refused rather than stored with a wrapped
-  // length.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max())
-    throw EDBQuestionError("Text too long to store");
-  PutU32LE(out, uint32_t(bytes.size()));
-  out.append(bytes);
+  // Only what is left after the trimming counts against the record limit.
+  PutSized(out, bytes);
 }
 
 // A count stored in one byte.
@@ -150,6 +171,14 @@
   // Each option gets its own new stream, so the copy and the original never share option texts.
   for (const auto& s : source) out.push_back(std::make_unique<TMemoryStream>(s->Data()));
   return out;
+}
+
+// Writes a finished record, the last step of every save. The fixed-size fields after the last text
+// can still carry the record past the limit, so its whole length is checked once more before
+// anything reaches the stream.
+void SendRecord(TStream& stream, const std::string& out) {
+  NeedRoom(out, 0);
+  stream.WriteBytes(out);
 }
 
 // Inflates a whole zlib-packed record within the record size cap, in place when the blob holds
@@ -290,7 +319,7 @@
     PutText(out, Stem);
     PutU32LE(out, HeaderValue);
     WriteBody(out);
-    stream.WriteBytes(out);
+    SendRecord(stream, out);
     return qrNoError;
   } catch (...) {
     return qrWriteError;
@@ -427,10 +456,9 @@
 
 void TDBSocratesQuestion::WriteBody(std::string& out) {
   PutCount(out, Answers.size(), 0);
-  for (const std::string& a : Answers) {
-    PutU32LE(out, uint32_t(a.size()));
-    out += a;
-  }
+  // Answers are stored as they are, without the trimming PutText does, but they count against the
+  // record limit like any text.
+  for (const std::string& a : Answers) PutSized(out, a);
   // Bits 0 and 1 come from Flag0 and Flag1, and the rest is kept. Flags 0x0C with both set becomes
   // 0x0F.
   Flags = uint8_t((Flags & ~3u) | (Flag0 ? 1u : 0u) | (Flag1 ? 2u : 0u));
@@ -701,7 +729,8 @@
     PutU32LE(out, uint32_t(FeedbackValue1));
     PutU32LE(out, uint32_t(FeedbackValue2));
     PutU32LE(out, uint32_t(FeedbackValue3));
-    stream.WriteBytes(out);
+    // Feedback blobs are inflated under the same limit as question blobs.
+    SendRecord(stream, out);
     return qrNoError;
   } catch (...) {
     return qrWriteError;
